After a program download fails, whether in assembly, on the link or by being abandoned, the control goes on treating that program as open. If the next program does not select a slot first, its tasks are silently dropped: no download and no error. Once the failed program has been completed or abandoned and its queued work has reported, the next begin task should start a fresh program. The failed program itself must really stop: tasks already queued must not reach the brick after an assembly error or a cancelled step, nor because a later, unsent program is abandoned.

The download state rests on two members that drift apart on failure. `m_programOpen` says that a program is under way, and `m_programFailed` says that its tasks are no longer wanted. `beginTask` looks only at the first: it calls `startProgram(-1)` when no program is open, and otherwise it asks the existing `m_program` for the task. None of the failure paths I am touching clears `m_programOpen`, so a failed program stays the one that the next task joins.

The consequence is quiet. Take `selectProgramSlot(2)`, a task 0 that does not assemble, and `programComplete()`. Today `programComplete` only calls `sendHeldProgram`, so the program is left open and failed. A following `beginTask(0)` builds a perfectly good task inside it, and `endTask` then runs into its `m_programFailed` branch. Nobody hears anything, because the error was already reported for the earlier program. With the change, `programComplete` clears `m_programOpen`, so the same `beginTask(0)` goes through `startProgram(-1)` and the task belongs to a new program.

I considered having `beginTask` start a new program whenever `m_programFailed` is set. That would be wrong for a program of several tasks. If task 0 fails and task 1 follows, task 1 is still part of the failed program, and a fresh start would download the tail of it as if it were complete. The control has to wait until it is told that the program is over, and `programComplete` and `abandonProgram` are exactly those two signals.

`abandonProgram` is the simple case. It already drops the task being built and the held tasks and sets `m_programFailed`, so it only has to clear `m_programOpen` as well. Its guard at the top returns when there is neither an open program nor a task, so a second call then does nothing.

`programComplete` is harder, because a link fault normally arrives after it. The steps run on the worker and report back through queued events, so at the moment of the call the program usually looks healthy. I cannot remember "complete" in a new member without touching the class declaration, so I let the queue carry that fact. A small job posted behind the last step queues one more event. The worker runs jobs in order and every step queues its report before its job ends, so by the time this last event arrives `m_programFailed` is settled. If it is set, the program is closed. If all went well, the event does nothing and the normal completion in `programStepFinished` stands.

That event needs two guards. If `selectProgramSlot` has begun another program meanwhile, `m_generation` has moved on and the event must not touch the newer program. If a task is already being built, the event leaves the program open, because closing it under a live `m_task` would break the pairing of the two. When `m_tasksPending` is 0 and nothing failed, no task is on its way, so there is no job to post, and a slot selected without a task stays selected as it does now.

Closing the failed program is only half of the work, because it must also stop sending. On an assembly error `endTask` clears `m_heldTasks` but leaves `m_failedGeneration` alone. A direct command between two tasks calls `sendHeldProgram` to keep the order, so task 0 may already be queued when task 1 fails to assemble. Say this is generation 3 and the mark is still -1: the step compares -1 with 3 and task 0 goes out. With the mark set to 3, the step is skipped. A step that is already running is not interrupted by this.

The worker has a similar hole. A step that gets a null session ends as `Cancelled`, but the comparison sits behind `s &&`, so nothing is marked. If communication is closed and reopened while a program is still being built, a later step of the same generation can receive a live session and send a task whose program start never ran. Marking the generation in the null case closes that.

`m_failedGeneration` holds a single number, which makes the unconditional write in `abandonProgram` harmful. Suppose generation 4 failed on the link and some of its tasks still wait, while generation 5 is abandoned before anything of it was sent. Today the mark changes from 4 to 5, and the waiting tasks of 4 no longer match it. Writing the mark only when `m_programStarted` is true keeps it at 4, and generation 5 has no steps that would need it. `endTask` follows the same rule.

Tests should pin down a slotless program that downloads after an assembly error plus `programComplete`, after `abandonProgram`, and after a link fault once the queue has drained. A counterpart should check that a good task 1 after a bad task 0, with no completion between them, is still dropped. I also want to check that `isBusy` is content with a failed program being closed; it probably ignores failed programs already, and `updateBusy` is called either way.

@@ -45,6 +45,8 @@
 
 void InfraredControl::beginTask(int task)
 {
+    // An open program takes the task even when it failed: the task is then dropped with the
+    // rest of it. Only program complete or abandon program ends a failed one.
     if (!m_programOpen)
         startProgram(-1);
     m_task = std::make_unique<rcx::TaskAssembler>(m_program->beginTask(task));
@@ -63,6 +65,9 @@
             reportError(int(e.number), e.text);
         m_programFailed = true;
         m_heldTasks.clear();
+        // Tasks that a command in between sent ahead may still wait on the worker.
+        if (m_programStarted)
+            m_failedGeneration = m_generation;
     }
     if (m_programFailed) {
         updateBusy();
@@ -77,6 +82,30 @@
 void InfraredControl::programComplete()
 {
     sendHeldProgram();
+    if (!m_programOpen || m_task)
+        return;
+    if (m_programFailed) {
+        // No task of it is still to come: the next begin task starts a program of its own.
+        m_programOpen = false;
+        updateBusy();
+        return;
+    }
+    if (m_tasksPending == 0)
+        return;
+    // A step can still fail on the worker. This job runs behind the last of them, so its
+    // event finds the outcome of every step and ends the program if one failed.
+    const int generation = m_generation;
+    postJob([this, generation](LinkSession *) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation] {
+                if (generation != m_generation || !m_programFailed || m_task)
+                    return;
+                m_programOpen = false;
+                updateBusy();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void InfraredControl::abandonProgram()
@@ -86,7 +115,11 @@
     m_task.reset();
     m_heldTasks.clear();
     m_programFailed = true;
-    m_failedGeneration = m_generation;
+    // With nothing sent there is nothing to skip, and the mark may still be needed for an
+    // earlier program whose steps wait on the worker.
+    if (m_programStarted)
+        m_failedGeneration = m_generation;
+    m_programOpen = false;
     updateBusy();
 }
 
@@ -136,8 +169,11 @@
     const QString notOpen = QStringLiteral("Port not open (%1)").arg(portLabel());
     postJob([=, this](LinkSession *s) {
         LinkFault f{LinkFault::Cancelled, QString()};
-        // After a failed step the rest of that program is not sent.
-        if (s && m_failedGeneration.load() != generation) {
+        // After a failed step the rest of that program is not sent, nor after a step that was
+        // cancelled before it ran.
+        if (!s) {
+            m_failedGeneration = generation;
+        } else if (m_failedGeneration.load() != generation) {
             rcx::RcxLink *link = rcx::liveLink(*s);
             f = link ? work(*link) : LinkFault{LinkFault::PortNotOpen, notOpen};
             if (!f.ok())
@@ -158,7 +194,8 @@
     if (generation != m_generation)
         return;
     if (!f.ok()) {
-        // One error per program; the tasks after it are not sent.
+        // One error per program; the tasks after it are not sent. The program stays open here,
+        // so that tasks of it still to come are not taken for a new program.
         if (!m_programFailed && f.code != LinkFault::Cancelled)
             emit errorOccurred(f.code, f.text);
         m_programFailed = true;
